The swap quote tests repeat the same mint setup for their pools, although those pools differ only in balances, fee and ramp. Make the fixtures state only what varies between them, so each case's intent is easier to read. Every existing check must stay unchanged.

SwapQuoteScalesTakesTheFeeAndChecksIndices and SwapQuoteFollowsTheRamp both begin by deriving the same keys `a` and `b` from the same seed texts, and then use them only to build `PoolToken` entries for `pool_of`. The cause is the signature of `pool_of`: it takes a ready-made token vector, so each caller has to supply mints even though the quote addresses tokens by index. The noise is worst in the two zero-balance checks, where the balances that matter sit inside nested `token(...)` calls.

I want `pool_of` to take the two balances and the fee, and to build both tokens itself. Hoisting `a` and `b` to file scope would remove the duplicate declarations, but it would leave the nested `token(...)` calls and would run `from_seed_text` during static initialization. A vector of balances would be more general, but every pool built here has exactly two tokens. The price is three adjacent `std::uint64_t` parameters that could be swapped by mistake, so the parameters are named and a short comment states what the helper builds.

The resulting pools are identical. Today `pool_of({token(a, 0), token(b, 1'000)}, 0)` gives a pool with amplification 100 at both ends of the ramp, fee 0 and balances 0 and 1'000. `pool_of(0, 1'000, 0)` gives the same pool, with the same mints in the same order. Likewise, `pool_of(1'000'000'000, 3'000'000'000, 0)` keeps the 3'000'000'000 balance at index 1, which the ramp test needs because it sells into the rich side.

Token order is the one thing to get right, since index 0 must remain the first balance. The `token` fixture still supplies scaling by a factor of 1, and the tests can still modify the returned pool, as the ramp test does with `initial_amp`. No new case is needed: the existing expectations already cover these pools and stay as they are. The `std::move` in `pool_of` also becomes unnecessary.

@@ -119,17 +119,17 @@
   EXPECT_FALSE(stable_out_given_in(100'000, balances, 0, 1, ~std::uint64_t{0}, d));
 }
 
-StablePool pool_of(std::vector<PoolToken> tokens, std::uint64_t fee) {
+// Two tokens with scaling factor 1 and these balances, at a constant amplification of 100.
+StablePool pool_of(std::uint64_t balance_0, std::uint64_t balance_1, std::uint64_t fee) {
   StablePool p = ramp(100, 100, 0, 0);
   p.swap_fee = fee;
-  p.tokens = std::move(tokens);
+  p.tokens = {token(Pubkey::from_seed_text("kestrom-test:stabble:a"), balance_0),
+              token(Pubkey::from_seed_text("kestrom-test:stabble:b"), balance_1)};
   return p;
 }
 
 TEST(StabbleStableMath, SwapQuoteScalesTakesTheFeeAndChecksIndices) {
-  const Pubkey a = Pubkey::from_seed_text("kestrom-test:stabble:a");
-  const Pubkey b = Pubkey::from_seed_text("kestrom-test:stabble:b");
-  StablePool pool = pool_of({token(a, 1'000'000'000), token(b, 1'000'000'000)}, 3'000'000);
+  StablePool pool = pool_of(1'000'000'000, 1'000'000'000, 3'000'000);
   const auto direct =
       stable_out_given_in(100'000, std::vector<std::uint64_t>{1'000'000'000, 1'000'000'000}, 0, 1,
                           1'000'000, 2'000'000'000);
@@ -159,16 +159,13 @@
   EXPECT_FALSE(stabble_stable_swap_quote(pool, 0, 2, 1, 1'000, 0));
   EXPECT_FALSE(stabble_stable_swap_quote(pool, 0, 0, 2, 1'000, 0));
   // An all-zero pool has invariant 0, on which the solver cannot divide.
-  EXPECT_FALSE(stabble_stable_swap_quote(pool_of({token(a, 0), token(b, 0)}, 0), 0, 0, 1, 10, 0));
-  EXPECT_FALSE(
-      stabble_stable_swap_quote(pool_of({token(a, 0), token(b, 1'000)}, 0), 0, 0, 1, 10, 0));
+  EXPECT_FALSE(stabble_stable_swap_quote(pool_of(0, 0, 0), 0, 0, 1, 10, 0));
+  EXPECT_FALSE(stabble_stable_swap_quote(pool_of(0, 1'000, 0), 0, 0, 1, 10, 0));
 }
 
 // The same pool quotes with the amplification of the moment.
 TEST(StabbleStableMath, SwapQuoteFollowsTheRamp) {
-  const Pubkey a = Pubkey::from_seed_text("kestrom-test:stabble:a");
-  const Pubkey b = Pubkey::from_seed_text("kestrom-test:stabble:b");
-  StablePool pool = pool_of({token(a, 1'000'000'000), token(b, 3'000'000'000)}, 0);
+  StablePool pool = pool_of(1'000'000'000, 3'000'000'000, 0);
   pool.initial_amp = 1;
   pool.target_amp = 1'000;
   pool.ramp_stop_ts = 6'000;
